The fault injection operations under /__admin/faults/ take one API method per request. A reliability test that needs the same fault on a few methods has to send a request for each, and if a later one is rejected, the earlier rules are already in force. Let force, drop, cut, latency and clear also accept a "methods" array in place of "method". A bad list must be refused with a 400 that says what is wrong, before any rule changes. "times" should count for each listed method separately. Requests that use "method" must behave as they do today.

The force, drop, cut and clear handlers each obtain one key through method_of and make one call on the app's fault injector. method_of reads the string "method" with required_string and rejects an empty value with "method: must not be empty". The latency handler is the exception, because it hands p.string("method") straight to latency, where an absent name means every request. In none of these operations can a caller name two methods at once, short of "*", which matches all of them.

That is awkward for the tests this endpoint serves. A scenario such as "all document writes fail" concerns a small group of methods, neither one nor all. The caller has to repeat the request with the same status, body and count for each name. If the third request has a mistake in it, the first two rules already stand, and the test continues from a state nobody asked for unless it cleans up.

Consider a force request with "methods" set to documents.update and documents.create, "status" 503 and "times" 2. Under the present lines method_of looks for "method", does not find it, and the request ends as a 400 validation_error about "method", with no rule set. With the new lines methods_of returns both names, and the loop calls force twice with the same 503 answer and a count of 2. Both methods are then limited to two forced answers each.

Latency shows a less obvious result. A request with "ms" 300 and "methods" holding only documents.list is accepted today, but p.string("method") gives nullopt, so the 300 ms applies to every request instead of one method. Under the new lines listed_methods returns the single name, and latency is called with documents.list as its key. The global delay remains what a request gets when it gives neither parameter.

I choose a second parameter, "methods", over letting "method" be either a string or an array. Params has separate typed readers, string and array, and each reports a wrong type under its own name. Overloading "method" would mean inspecting the raw JSON before choosing a reader, and it would change what an array in "method" gets today. A separate name leaves the existing parameter alone.

Splitting a comma-separated string is another possibility, since it would keep a single parameter. It would give a comma in "method" a new meaning, though, and an error could not point at an entry as clearly. The body is already JSON, so an array is the natural form for a list.

The reading falls into two functions because the operations differ in what absence means. listed_methods returns nullopt when there is no list and otherwise a fully checked vector. methods_of builds on it and falls back to method_of, so force, drop, cut and clear still require a name. Latency calls listed_methods directly, because its fallback is the optional "method" passed on as given. If latency used methods_of, a request for global latency would start to fail.

The checks on the list are strict. An empty array is refused, since a fault operation that touches no method would answer "ok" and do nothing. Each entry must be a non-empty string, and the message carries its index: for a list of documents.update followed by an empty string it is "methods[1]: must not be empty". A number in the first position gives a message that starts with "methods[0]: Expected string" and ends with the type that was received.

Giving both parameters is refused as well. Merging them would be possible, but a caller who sends both has probably left one in by accident, and silently preferring either would hide that. A null "methods" counts as absent, because Params::array returns a null pointer for it, and a null "method" beside a list counts as absent in the same way. An unused field that a test helper serializes as null therefore does no harm.

A name listed twice is also an error. Setting the same rule twice would probably be harmless, but in a hand-written list a repeat usually stands where another method was meant, and the test would then run without a fault it relies on. The "*" key needs no special treatment: it is a valid key of its own, and a list may hold it beside named methods. How a "*" rule and a named rule combine for one request is a matter for Faults, and I leave it there.

Order matters for the promise that a refused request changes nothing. In force I read the methods, the status, the canned answer and the count first, and only then enter the loop. Drop and cut likewise read the methods and the count into locals before touching the injector. Had I left times_of(p) inside the loop, a bad "times" would still fail on the first pass, but every pass would parse it again and the guarantee would be harder to see.

The meaning of "times" with a list needs a decision too. Faults keeps its remaining counts in a rule per key, so each listed method gets the full number. A count shared across the list would need new state in Faults, and it would make the outcome depend on the order in which the client happens to call the methods. A separate count matches what separate requests produce today, so a test can replace its loop with one request and see the same behaviour.

For a request that uses "method", the calls made on the injector are the same: one force, drop, cut or clear with that name, the same answer and the same optional count. Latency still forwards an empty "method" unchanged, as it does now. The replies stay a bare admin_ok(), since adding the list of methods would alter an answer that existing callers receive. The only new includes are the standard headers for std::find and std::vector.

Tests should pin down a forced answer on two methods with "times" 1, where each method fails once and then proceeds, and a clear of both in one request. A list whose second entry is empty should give a 400, and the fault description should be the same before and after it. I also want a latency request with a list to leave an unlisted method undelayed, one with neither parameter to delay every method, and separate cases for an empty list, a repeated name and both parameters together. The existing cases that use "method" should pass as they stand.

@@ -4,6 +4,10 @@
  * parses a non-blank body as JSON parameters and runs the matching handler. The handlers act on
  * the app's fault injector, clock, store and OAuth server and answer with a JSON object whose "ok"
  * is true. Any ApiError becomes an error envelope with ok, error, status and message.
+ *
+ * The fault operations that act on API methods take one as "method" or several as "methods". The
+ * parameters are checked in full before the first rule changes, so a refused request leaves the
+ * fault injector as it was.
  */
 #include "admin_api.hpp"
 
@@ -14,8 +18,10 @@
 #include "params.hpp"
 #include "scopes.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace devserver {
 
@@ -70,6 +76,38 @@
   return method;
 }
 
+// The checked "methods" list, or nullopt when it is absent or null. Errors in an entry name its
+// index: "methods[1]: must not be empty".
+std::optional<std::vector<std::string>> listed_methods(const Params& p) {
+  const Json* list = p.array("methods");
+  if (!list) return std::nullopt;
+  // Neither parameter silently wins over the other.
+  if (p.string("method")) throw validation_error("methods: must not be combined with method");
+  // An empty list would answer "ok" without doing anything.
+  if (list->empty()) throw validation_error("methods: must not be empty");
+  std::vector<std::string> methods;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const Json& item = (*list)[i];
+    const std::string name = "methods[" + std::to_string(i) + "]";
+    if (!item.is_string()) throw validation_error(name + ": Expected string, received " + json_type_name(item));
+    const std::string method = item.get<std::string>();
+    if (method.empty()) throw validation_error(name + ": must not be empty");
+    // A repeated name usually stands where another method was meant.
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) {
+      throw validation_error(name + ": " + method + " is already listed");
+    }
+    methods.push_back(method);
+  }
+  return methods;
+}
+
+// The methods an operation acts on, at least one: the "methods" list when given, else the
+// required "method".
+std::vector<std::string> methods_of(const Params& p) {
+  if (const auto listed = listed_methods(p)) return *listed;
+  return {method_of(p)};
+}
+
 // A user by e-mail or id.
 User user_of(App& app, const std::string& who) {
   auto user = app.store().user_by_id_or_email(who);
@@ -87,18 +125,31 @@
          return admin_ok({{"faults", app.faults().describe()}, {"clockOffsetMs", app.clock().offset_ms()}});
        }},
       {"POST /__admin/faults/force", [](App& app, OAuthServer&, const Params& p) {
-         const std::string method = method_of(p);
+         const std::vector<std::string> methods = methods_of(p);
          // Without "status" a forced fault answers 500.
          const int status = static_cast<int>(p.integer("status", 100, 599).value_or(500));
-         app.faults().force(method, canned_answer(p, status), times_of(p));
+         const CannedAnswer answer = canned_answer(p, status);
+         // Here and below, each method gets the full number of "times" for itself.
+         const std::optional<int> times = times_of(p);
+         for (const std::string& method : methods) {
+           app.faults().force(method, answer, times);
+         }
          return admin_ok();
        }},
       {"POST /__admin/faults/drop", [](App& app, OAuthServer&, const Params& p) {
-         app.faults().drop(method_of(p), times_of(p));
+         const std::vector<std::string> methods = methods_of(p);
+         const std::optional<int> times = times_of(p);
+         for (const std::string& method : methods) {
+           app.faults().drop(method, times);
+         }
          return admin_ok();
        }},
       {"POST /__admin/faults/cut", [](App& app, OAuthServer&, const Params& p) {
-         app.faults().cut(method_of(p), times_of(p));
+         const std::vector<std::string> methods = methods_of(p);
+         const std::optional<int> times = times_of(p);
+         for (const std::string& method : methods) {
+           app.faults().cut(method, times);
+         }
          return admin_ok();
        }},
       {"GET /__admin/writes", [](App& app, OAuthServer&, const Params&) {
@@ -106,9 +157,16 @@
        }},
       {"POST /__admin/faults/latency", [](App& app, OAuthServer&, const Params& p) {
          if (!p.has("ms")) throw validation_error("ms: Required");
-         // Up to 600,000 ms, ten minutes; "method" is optional and passed on as given.
+         // Up to 600,000 ms, ten minutes.
          const int ms = static_cast<int>(*p.integer("ms", 0, 600000));
-         app.faults().latency(p.string("method"), ms);
+         if (const auto listed = listed_methods(p)) {
+           for (const std::string& method : *listed) {
+             app.faults().latency(method, ms);
+           }
+         } else {
+           // "method" is optional here and passed on as given; without it every request is delayed.
+           app.faults().latency(p.string("method"), ms);
+         }
          return admin_ok();
        }},
       {"POST /__admin/faults/offline", [](App& app, OAuthServer&, const Params& p) {
@@ -122,7 +180,9 @@
          return admin_ok();
        }},
       {"POST /__admin/faults/clear", [](App& app, OAuthServer&, const Params& p) {
-         app.faults().clear(method_of(p));
+         for (const std::string& method : methods_of(p)) {
+           app.faults().clear(method);
+         }
          return admin_ok();
        }},
       {"POST /__admin/faults/reset", [](App& app, OAuthServer&, const Params&) {
